The X window tests check that the window comes to its place and holds its hints and sizes through the mode changes, but they never move the window once it is up. So nothing pins down that a window moved by another client, as a pager or a command-line tool does, stays where that left it when the mode changes. Cover this under each window manager the tests know and with none: the move takes the effect that window manager gives it, the placement is told, and the mode changes neither shift the window nor make it ask for its old place again.

The test that exists, HintsRequestsAndViewsThroughTheModes, settles the window, compares its corner with the place asked for, goes through the modes and then reads what the window manager was sent. Its last block counts the configure requests that carry a place, expects each of them to name `asked`, and compares the count with `row.moves`. In those lines the window is only ever asked to be at `Place`, so the case where something other than the window moves it is not exercised.

That case matters because of what the placement promises. WindowPlacement states that the place is asked for again at most once, and that a window placed anywhere else, for instance by the user, keeps its place. If that broke, the window would jump back to its first place at the next change between compact and expanded. The present checks would not notice, because the corner they look at is the first place anyway.

The move can come from the test's own X connection. A ConfigureWindow request with x and y on `client_` goes straight to the window when no window manager is present. When one is present, the X server redirects the request to it, exactly as it does for the window's own requests. The stand-in window manager records configure requests by window and not by sender, and acts on them according to its script. This gives a realistic move in every row, and the stand-in needs no new ability.

The alternative is to move the outermost window directly. That would work with no window manager, but a framed window would then sit somewhere the stand-in does not know about. The stand-in would put the frame back at its own remembered corner on the next size request, and the test would blame the window for it. Asking through the client window keeps the stand-in's record and the screen in agreement.

The effect of the request depends on the row, so the expected corner has to be derived from the script. With `PointMeans::OuterCorner`, or with no window manager, the corner is the point itself. With `PointMeans::ClientArea` the corner lies left of and above the point by the frame. With `PointMeans::Nothing` the window remains where it was. A small function, `CornerAfterRequest`, expresses these outcomes from the script already in the row, so the table of cases needs no further column that could contradict the script.

The client-area branch uses `ReportedExtents`, which is right only for a window manager that reports its frame. The rows whose script takes a requested point as the client area's are, as far as I know the table, all of that kind, and the comment on the function says that it relies on this. A future row that combines that meaning with a bordered frame would have to extend the function.

The new place should be well away from `Place`, so that neither the outer corner nor the client area can be mistaken for being at the old place. I choose 120,60 against 279,154. Both numbers are multiples of four, so at scale 1.5 the point becomes exactly 180,90 and at scale 2 it becomes 240,120. Rounding therefore adds no doubt to the comparison, and the new corner can be compared exactly, without the one-pixel tolerance that the first placement needs.

Take the row client_area_at_the_point_always at scale 1. The stand-in maps the window with its client area at 279,154, and with extents of 3 on the left and 24 on top the outer corner is at 276,130. After the request for 120,60 the outer corner must be at 117,36. If the window asked for its old place again during a mode change, the corner would return to 276,130. The present test makes no such request and so never sees a corner other than the first one; the new test fails on the comparison with 117,36.

Staying put is only meaningful if the placement heard about the move, since otherwise a missed event would look like good behaviour. I therefore compare how far the client area moved in the last view with how far the outer corner moved on the screen. In the example both are -159,-94. The difference is better than an absolute position here, because it holds whatever frame or border lies between the two corners. It also holds in the row that ignores requests, where both differences are zero.

Ordering needs some care. The request goes out on the test's connection, while the message that synchronises with the stand-in travels on another connection, so the server could handle that message first. The helper therefore ends with `RoundTrip(connection_)`, which returns only when the server has taken the request. After that, `Settle` should be able to wait for the stand-in and Qt as it does after any other change.

The recorded requests now have two possible senders. If I put the move into the present test, its loop would meet a request for 120,60 at scale 1, compare it with 279,154 and fail, and the count would be one above `row.moves`. A separate test keeps the existing expectations strict, and it gives each failure a name that says what broke. It costs one more window per row, which is acceptable for this suite.

Both tests need the list of places the window manager was asked for, so I take that out of the loop into `PlacesAsked`. The existing test then compares the list with `row.moves` copies of `asked`. That is the same demand as before, since both the number of such requests and the point in each must match. The loop keeps its checks on the hints that accompany each size request. The new test takes the list before the move, appends the new place, and expects exactly that list at the end, so any later request with a place fails, even one that a window manager ignores.

After the move I go to expanded and then back to compact, because the window is already compact when it comes up and both directions of the size change should leave the corner alone. In each mode the corner must equal the one seen after the move. Where `row.keepsSizes` holds, I also check the height on the screen, within the one pixel the existing test allows. Without this, a mode change that never reached the window would pass as a window that kept its place.

With no window manager there is no record of requests, so `PlacesAsked` returns an empty list and the new test leaves the list comparison out. The corner check still covers that row, because an unwanted move would take effect on the screen directly. The comment at the top of the tests lists what they cover, so it gains the kept place. I expect the program to satisfy all of this as it stands, because the checks follow from what the placement already promises.

@@ -1,8 +1,8 @@
 // The window's X side against a real X server (Xvfb), with no window manager and with a
 // stand-in for one that frames, places and answers as its script says: the hints the window
-// gives the window manager after each mode change, the requests it makes of it, and the views
-// it hands the placement. The screen's scale is QT_SCALE_FACTOR, which the tests are run at
-// 1, 1.5 and 2.
+// gives the window manager after each mode change, the requests it makes of it, the views it
+// hands the placement, and the place it keeps once another client has moved it. The screen's
+// scale is QT_SCALE_FACTOR, which the tests are run at 1, 1.5 and 2.
 #include "platform/qt_window_system.h"
 
 #include <chrono>
@@ -43,6 +43,9 @@
 constexpr auto WaitLimit = 30s;
 
 constexpr QPoint Place(279, 154);
+// Where another client asks for the window to be: far from the place, and whole screen pixels
+// at each scale the tests are run at.
+constexpr QPoint Elsewhere(120, 60);
 constexpr int ClientWidth = 241;
 struct Mode {
   const char* name;
@@ -136,6 +139,22 @@
 };
 
 void PrintTo(const Case& Row, std::ostream* Stream) { *Stream << Row.name; }
+
+// Where the outer corner is to be after a request for Point, if it was at Now before. With no
+// window manager the X server takes the point as the outer corner's; a window manager that
+// takes it as the client area's is one that reports its frame.
+QPoint CornerAfterRequest(const Case& Row, QPoint Point, QPoint Now) {
+  if (!Row.windowManager) return Point;
+  switch (Row.windowManager->onRequest) {
+    case PointMeans::OuterCorner:
+      return Point;
+    case PointMeans::ClientArea:
+      return Point - QPoint(ReportedExtents.left(), ReportedExtents.top());
+    case PointMeans::Nothing:
+      return Now;
+  }
+  return Now;
+}
 
 const Case Cases[] = {
     {"no_window_manager", std::nullopt, 0, true, true, true, std::nullopt, false, 0},
@@ -253,6 +272,16 @@
     return markers_->seen >= markers_->awaited;
   }
 
+  // Asks for the window at Point, in screen pixels, from the test's own connection, as a pager
+  // does: the X server hands the request to the window manager, or carries it out where there
+  // is none. Returns once the server has taken it.
+  void AskForPlaceAsAnotherClient(QPoint Point) const {
+    std::uint32_t const values[] = {static_cast<std::uint32_t>(Point.x()),
+                                    static_cast<std::uint32_t>(Point.y())};
+    xcb_configure_window(connection_, client_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    RoundTrip(connection_);
+  }
+
   void SetMode(const Mode& To) {
     placement_->SetOuterHeight(To.outerHeight, To.neededClientHeight);
   }
@@ -283,6 +312,17 @@
     return outer;
   }
 
+  // The places the window manager was asked to put the window at, in order, whoever asked; none
+  // where there is no window manager to ask.
+  std::vector<QPoint> PlacesAsked() const {
+    std::vector<QPoint> places;
+    if (!windowManager_) return places;
+    for (const ConfigureRequest& request : windowManager_->RequestsOf(client_)) {
+      if (request.Moves()) places.push_back(request.point);
+    }
+    return places;
+  }
+
   xcb_size_hints_t Hints() const {
     xcb_size_hints_t hints{};
     xcb_icccm_get_wm_normal_hints_reply(
@@ -343,18 +383,46 @@
   // The requests the window manager was sent: at most one with a place, in screen pixels, and
   // each size with the hints that fix it and keep the outer corner.
   if (windowManager_) {
-    int moves = 0;
+    EXPECT_EQ(PlacesAsked(), std::vector<QPoint>(static_cast<std::size_t>(row.moves), asked));
     for (const ConfigureRequest& request : windowManager_->RequestsOf(client_)) {
-      if (request.Moves()) {
-        ++moves;
-        EXPECT_EQ(request.point, asked);
-      }
       if (request.Resizes()) {
         ASSERT_TRUE(request.hints);
         EXPECT_TRUE(NorthWestAndFixed(*request.hints, request.size));
       }
     }
-    EXPECT_EQ(moves, row.moves);
+  }
+}
+
+TEST_P(XWindowSystem, KeepsThePlaceAnotherClientGivesItThroughTheModes) {
+  const Case& row = GetParam();
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(views_.empty());
+  QPoint const cornerBefore = OnScreen().corner;
+  QPoint const clientBefore = views_.back().client.topLeft();
+  std::vector<QPoint> places = PlacesAsked();
+
+  // The move, as the window manager takes it, and the placement told of it.
+  QPoint const elsewhere = ScreenPixels(Elsewhere);
+  AskForPlaceAsAnotherClient(elsewhere);
+  ASSERT_TRUE(Settle());
+  QPoint const corner = OnScreen().corner;
+  EXPECT_EQ(corner, CornerAfterRequest(row, elsewhere, cornerBefore));
+  EXPECT_EQ(views_.back().client.topLeft() - clientBefore, corner - cornerBefore);
+
+  for (const Mode& mode : {Expanded, Compact}) {
+    SetMode(mode);
+    ASSERT_TRUE(Settle()) << mode.name;
+    Outer const outer = OnScreen();
+    EXPECT_EQ(outer.corner, corner) << mode.name;
+    if (row.keepsSizes) {
+      EXPECT_LE(std::abs(outer.height - mode.outerHeight * Scale()), 1) << mode.name;
+    }
+  }
+
+  // The move is the last request with a place: the window asks for none after it.
+  if (windowManager_) {
+    places.push_back(elsewhere);
+    EXPECT_EQ(PlacesAsked(), places);
   }
 }
 
